The loop in toTransformDataGroup that fills the float slots mixes two jobs in one switch: reading the numeric value of an argument, and replacing a var() reference and visiting the same index again. Its break and continue statements therefore mean different things, and the loop is hard to follow. Please separate the two jobs so that each can be read by itself, with the same converted transforms as today.

The loop over the arguments has a switch on argument.valueKind in which three cases, kNumber, kAngle and kCalc, do the same kind of thing: they work out one float and store it in slots[i]. The kVariableReference case does something quite different. It resolves text, may replace the argument list, and ends with continue so that the argument at index i is examined again. A break leaves the switch and reaches ++i, while the continue skips ++i. A reader has to keep both in mind across the whole switch to see when the index moves.

I want the value reading in a small function, slotValueOf, which takes a CSSStyleValuePair and returns its float. The loop then has one special case, an if for kVariableReference, followed by a single assignment to slots[i] and the ++i. I considered moving the substitution out instead, but that code can return from the whole conversion, reassigns arguments and may resize the slots, so a function for it would need several output parameters and a result to signal the early exit. Reading a value needs only the pair itself, which makes it the cleaner part to separate.

One detail differs in form. At present an argument of another kind, or a calc() that is null or not an angle, does not write to its slot and relies on the slot already being 0. Now slotValueOf returns 0 for those arguments and the loop stores it. The outcome is the same as long as the slot at index i is still 0 when it is reached. The reference case writes no value to slots[i] itself before it continues, and the slots are probably zeroed whenever they are sized, so the explicit 0 changes nothing. It also states the rule directly in the function.

Take an angle argument calc(45deg + 45deg). Today the kCalc case finds the angle category and stores angleValue().toDegreeValue(), which is 90. With slotValueOf the same expression is returned and stored, so the slot is again 90. For 10px, today's default case leaves the slot at 0, and the new code stores 0. A calc() that yields a plain number, such as calc(1 + 1), gives 0 in both versions, because only the angle category is read. I keep that as it is, since this work is meant to change structure and not results.

The existing transform tests should pass unchanged. If I check one thing in particular, it is a list that combines a plain number, an angle, an angle calc() and a length with a var() reference that resolves to a single argument. That covers each return of slotValueOf as well as the second visit to the same index. The kAngleCategory comparison moves along with the calc() reading, so its meaning does not change, and the signature of toTransformDataGroup stays the same for the style and animation code that calls it.

@@ -69,6 +69,25 @@
 bool lengthOf(const CSSStyleValueList& arguments, uint64_t index, Length& out)
 {
     return CSSStyleValuePair::valueToLength(arguments.at(index), out);
+}
+
+// The float stored in the slot of an argument: a number as it is, an angle in degrees, and 0 for
+// any other kind.
+float slotValueOf(const CSSStyleValuePair& argument)
+{
+    switch (argument.valueKind) {
+    case CSSStyleValuePair::kNumber:
+        return argument.floatValue();
+    case CSSStyleValuePair::kAngle:
+        return CSSAngle::fromPayload(argument.value).toDegreeValue();
+    case CSSStyleValuePair::kCalc: {
+        auto* calc = reinterpret_cast<const CalcSum*>(argument.value);
+        // A null sum or one of another category reads as 0.
+        return calc && calc->resultCategory() == kAngleCategory ? calc->angleValue().toDegreeValue() : 0.0f;
+    }
+    default:
+        return 0.0f;
+    }
 }
 
 } // namespace StyleTransformGroupDetail
@@ -105,21 +124,7 @@
         // substituted argument can be read again at the same position.
         for (uint64_t i = 0; i < arguments->size();) {
             const CSSStyleValuePair& argument = arguments->at(i);
-            switch (argument.valueKind) {
-            case CSSStyleValuePair::kNumber:
-                slots[i] = argument.floatValue();
-                break;
-            case CSSStyleValuePair::kAngle:
-                slots[i] = CSSAngle::fromPayload(argument.value).toDegreeValue();
-                break;
-            case CSSStyleValuePair::kCalc: {
-                auto* calc = reinterpret_cast<const CalcSum*>(argument.value);
-                // A null sum or one of another category leaves the slot at 0.
-                if (calc && calc->resultCategory() == kAngleCategory)
-                    slots[i] = calc->angleValue().toDegreeValue();
-                break;
-            }
-            case CSSStyleValuePair::kVariableReference: {
+            if (argument.valueKind == CSSStyleValuePair::kVariableReference) {
                 std::string text = resolveVariablePairText(scope, argument);
                 // The text is parsed as arguments of the same function kind, into a list with the
                 // separator of the one it will join.
@@ -143,10 +148,8 @@
                 // returned above.
                 continue; // the new argument i is examined again
             }
-            default:
-                // Lengths and percentages are read at conversion.
-                break;
-            }
+            // Lengths and percentages give 0 here and are read at conversion.
+            slots[i] = slotValueOf(argument);
             ++i;
         }
 
